Importing the warehouse configuration from wms.config checks that every needed row is there, but not what the row holds. A setting or stop number whose text is damaged, empty or too large for an int is accepted without complaint, and some other number goes into the settings or the rack model. Wrong stops matter, because the machinery is positioned by them. Such an import should be refused like one with a missing row: an error box, a log line naming the row, and settings and model left untouched. Valid numbers, also with spaces around them, must still load.

LoadConfigFromDatabase refuses a set in which a row is absent, and then trusts the text of every row that is present. Each settings value goes through the key's `set`, and each stop value goes straight into the model. Both paths convert with AnsiToInt, which returns a plain int, so neither path has a way to learn that the text was no number. The type of `set` says the same: it returns void, so a key cannot object to what it is given.

The stops are the more serious half. They are converted inside the very calls that write them, SetRowStopX, SetStopY and SetSpecialStop, after `settings = got` has already run. Even if one of those conversions could fail, it would fail too late, with the settings replaced and part of the model overwritten. So the repair is more than a stricter conversion: all conversions have to move ahead of the first write.

Take a row StopZ2X5 with the text "4o7", where a letter stands in place of a zero. Today the row is present, so the import goes on, and AnsiToInt must make some int of that text. It probably follows the atol rule and gives 4, and SetRowStopX then stores 4 as the stop of row 5 on floor 2, while the function goes on to report success. With the change the same text yields no number, the function logs the row name, shows the box and returns false, and the stop keeps the value it had.

A second example is Scale with the text "99999999999". No int can hold that number, so whatever AnsiToInt returns today is a different one, and it lands in the record. With the change std::from_chars reports a range error, and the import is refused. A Scale of " 20 " with spaces on both sides gives 20 in the new code, because the spaces are trimmed before the digits are read.

I put the rule into one small function, ReadRowInt, which takes the text and a reference to the int to fill. It reports success only when the whole trimmed text is one number within the range of int, and it writes the target only then. std::from_chars suits this because it reports both a syntax error and a range error, and also tells where it stopped, so trailing rubbish such as "12x" is caught by comparing that position with the end. It does not accept a plus sign, so I drop one leading plus myself, unless a minus follows it. That way "+5" is still a number and "+-5" is not.

The natural place for the answer is `set` itself, so it now returns bool. IntKey and BoolKey read into a local int and store it only on success. PosKey can read directly into the coordinate, and ConnIntKey reads into its local copy of the connection settings and returns before SetConn when the text is bad. ConnTextKey always returns true, since any text is acceptable there and is only cut to SettingsTextMax as before.

I considered keeping `set` as it is and adding a flag to ConfigKey that says whether a row is numeric, with a separate check ahead of the loop. That would need fewer altered lambdas, but the check and the conversion would then be two rules about the same text, and they could drift apart. When the conversion itself answers, a value that passes is by definition the value that is stored.

Another possibility is to keep the present value for a damaged row and load the rest. I reject that, because the rows describe one commissioned warehouse, and a mixture of exported stops with whatever this workstation had before is a configuration nobody set up. The function also has no channel for a warning about a partial result. Its contract already says that a missing row changes nothing, and a damaged row deserves the same treatment.

The on/off settings need a moment of thought. BoolKey writes "1" or "0" and reads any nonzero number as true, and that stays: "2" still switches a setting on. A word such as "true" is no number, however, so it is now refused, where today it is converted to some int and silently decides the switch. An export never writes such a word, so only a row altered by other means is affected.

For the settings rows the loop can keep working on `got`, the copy of the present record. If a key in the middle refuses, `got` already holds some new values, but it is a local that is simply dropped, and the caller's record has not been assigned. That is why `settings = got` has to stay behind the stop check as well as behind the settings check.

For the stops I collect the converted numbers in a map by row name before anything is assigned. ConfigRows returns the settings first and the stops after them, so the entries of `wanted` from index SettingsKeys().size() onwards are exactly the stop rows, including the five special ones. Walking that tail avoids repeating the floor, row and place loops a second time just for checking. The writing loops keep their form and look the numbers up in `stops` instead of converting text under the model's lock.

The report follows the one for a missing row. The box gets a fixed text, and the log line adds the row's name in brackets. I leave the value itself out of the log, because the database helpers state that bound values are never logged, and the name is enough to find the row in the table. The text has to differ from MissingRowText, since the row does exist and a user sent looking for an absent one would be misled.

Callers need no alteration. The settings window already tests the bool that LoadConfigFromDatabase returns, and the signature stays the same. An exported set still loads, because the numbers an export writes come from std::to_string or are "1" and "0", all of which ReadRowInt accepts, negative ones included. A NULL value probably arrives as empty text, and from_chars refuses that as no number.

A test should export a set, spoil one row and check that the import returns false with both the record and the model as they were. It should do so once for a settings row such as Scale, once for a stop row and once for a special stop such as LiftStopX, the last being the important one for the ordering. Useful bad texts are "", "4o7", "1.5" and "99999999999". On the accepting side, " 20 ", "+5", "-3" and a switch holding "2" should still load with the values 20, 5, -3 and true.

@@ -20,8 +20,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +40,8 @@
     "Не удалось получить значение из таблицы конфигурации склада wms.config из базы данных...";
 // The box shows this text alone; the log line adds the name of the missing row.
 const char *const MissingRowText = "В базе данных отсутствует необходимая запись конфигурации...";
+// For a row that is there but holds no usable number; the log line adds its name likewise.
+const char *const BadRowText = "Запись конфигурации в базе данных содержит неверное значение...";
 
 // ---- the 47 settings rows
 
@@ -48,23 +52,57 @@
     // `get` and `set` must agree on the text form, because what one workstation writes with `get`
     // another reads back with `set`.
     std::function<std::string(const SETUP_PARAMS &)> get;
-    std::function<void(SETUP_PARAMS &, const std::string &)> set;
+    // `set` returns false, with the record as it was, for a text the setting cannot take.
+    std::function<bool(SETUP_PARAMS &, const std::string &)> set;
 };
+
+// Reads the number of a row into `out`. Spaces around it and a leading plus are accepted; false,
+// with `out` untouched, when the rest is not one whole number or is too large for an int.
+bool ReadRowInt(const std::string &v, int &out)
+{
+    std::string_view t(v);
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    // from_chars knows the minus only. "+-5" keeps its plus and so fails below.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    int n = 0;
+    const char *const stop = t.data() + t.size();
+    const auto [end, err] = std::from_chars(t.data(), stop, n);
+    if (err != std::errc() || end != stop)
+        return false;
+    out = n;
+    return true;
+}
 
 // The lambdas outlive this call, so they capture the member pointer by value and get the record as
 // an argument; one key thus works on any record, such as the temporary one of an import.
 ConfigKey IntKey(const char *name, AtomicValue<int> SETUP_PARAMS::*field)
 {
     return {name, [field](const SETUP_PARAMS &s) { return std::to_string((s.*field).Load()); },
-            [field](SETUP_PARAMS &s, const std::string &v) { s.*field = AnsiToInt(v); }};
+            [field](SETUP_PARAMS &s, const std::string &v) {
+                int n = 0;
+                if (!ReadRowInt(v, n))
+                    return false;
+                s.*field = n;
+                return true;
+            }};
 }
 
 ConfigKey BoolKey(const char *name, AtomicValue<bool> SETUP_PARAMS::*field)
 {
     // Written as "1" or "0", but any nonzero number reads as true, so "2" also switches the
-    // setting on.
+    // setting on. A word such as "true" is no number and is refused.
     return {name, [field](const SETUP_PARAMS &s) { return std::string((s.*field).Load() ? "1" : "0"); },
-            [field](SETUP_PARAMS &s, const std::string &v) { s.*field = AnsiToInt(v) != 0; }};
+            [field](SETUP_PARAMS &s, const std::string &v) {
+                int n = 0;
+                if (!ReadRowInt(v, n))
+                    return false;
+                s.*field = n != 0;
+                return true;
+            }};
 }
 
 ConfigKey PosKey(const char *name, int WHPOS::*item, WHPOS SETUP_PARAMS::*field)
@@ -72,7 +110,7 @@
     // Two member pointers pick the number: `field` the position in the record, `item` the
     // coordinate in it. For "Size.Y" that is `s.Size.y`, so one position takes three rows.
     return {name, [=](const SETUP_PARAMS &s) { return std::to_string((s.*field).*item); },
-            [=](SETUP_PARAMS &s, const std::string &v) { (s.*field).*item = AnsiToInt(v); }};
+            [=](SETUP_PARAMS &s, const std::string &v) { return ReadRowInt(v, (s.*field).*item); }};
 }
 
 ConfigKey ConnIntKey(const char *name, int CONN_SETTINGS::*item)
@@ -83,20 +121,23 @@
                 // local copy and the copy put back; the other items keep what earlier keys have
                 // set.
                 CONN_SETTINGS c = s.GetConn();
-                c.*item = AnsiToInt(v);
+                if (!ReadRowInt(v, c.*item))
+                    return false;
                 s.SetConn(c);
+                return true;
             }};
 }
 
 ConfigKey ConnTextKey(const char *name, std::string CONN_SETTINGS::*item)
 {
     // The same length limit applies on writing and on reading, so an overlong row put into the
-    // table by other means is cut as well.
+    // table by other means is cut as well. Any text is taken.
     return {name, [=](const SETUP_PARAMS &s) { return Utf8Left(s.GetConn().*item, SettingsTextMax); },
             [=](SETUP_PARAMS &s, const std::string &v) {
                 CONN_SETTINGS c = s.GetConn();
                 c.*item = Utf8Left(v, SettingsTextMax);
                 s.SetConn(c);
+                return true;
             }};
 }
 
@@ -523,9 +564,23 @@
 
     // Starts from the present settings, so fields that have no row, such as the pallet size, keep
     // their values.
+    const auto badRow = [owner](const std::string &name) {
+        DbLogError(std::string(BadRowText) + " (" + name + ")", nullptr);
+        DbShowError(owner, BadRowText, nullptr);
+        return false;
+    };
     SETUP_PARAMS got(settings);
     for (const ConfigKey &k : SettingsKeys())
-        k.set(got, found[k.name]);
+        if (!k.set(got, found[k.name]))
+            return badRow(k.name);
+    // ConfigRows puts the settings first, so the rest of `wanted` are the stops. They are all read
+    // here, before the first write, so that a damaged one leaves settings and model as they were.
+    std::map<std::string, int> stops;
+    for (size_t i = SettingsKeys().size(); i < wanted.size(); ++i) {
+        const std::string &name = wanted[i].first;
+        if (!ReadRowInt(found[name], stops[name]))
+            return badRow(name);
+    }
     settings = got;
 
     auto hold = model.Lock();
@@ -534,17 +589,17 @@
     const WHPOS size = model.Size;
     for (int z = 0; z < size.z; ++z)
         for (int x = 0; x < size.x; ++x)
-            model.SetRowStopX(x, z, AnsiToInt(found[StopXKey(z, x)]));
+            model.SetRowStopX(x, z, stops[StopXKey(z, x)]);
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y)
-            model.SetStopY(y, z, AnsiToInt(found[StopYKey(z, y)]));
+            model.SetStopY(y, z, stops[StopYKey(z, y)]);
     // SetSpecialStop locks the model again while `hold` is still in place, so this relies on a
     // lock that one thread can take twice.
-    SetSpecialStop(model, SpecialStop::LiftX, AnsiToInt(found["LiftStopX"]));
-    SetSpecialStop(model, SpecialStop::Loading1X, AnsiToInt(found["Loading1StopX"]));
-    SetSpecialStop(model, SpecialStop::Loading1Y, AnsiToInt(found["Loading1StopY"]));
-    SetSpecialStop(model, SpecialStop::Loading2X, AnsiToInt(found["Loading2StopX"]));
-    SetSpecialStop(model, SpecialStop::Loading2Y, AnsiToInt(found["Loading2StopY"]));
+    SetSpecialStop(model, SpecialStop::LiftX, stops["LiftStopX"]);
+    SetSpecialStop(model, SpecialStop::Loading1X, stops["Loading1StopX"]);
+    SetSpecialStop(model, SpecialStop::Loading1Y, stops["Loading1StopY"]);
+    SetSpecialStop(model, SpecialStop::Loading2X, stops["Loading2StopX"]);
+    SetSpecialStop(model, SpecialStop::Loading2Y, stops["Loading2StopY"]);
     hold.unlock();
     return true;
 }
